The sequencer tests do not pin what a block-wise render has to get right. The loop test claims odd-sized blocks, yet its events fall exactly on block edges, so a player that only sends events between blocks would pass. The recording synth writes plain silence, so a part of a block left unwritten or put in the wrong place goes unnoticed. The dense-file test allows 1000 events per block, although the sequencer promises 512. Please cover event timing inside blocks, across block sizes, at a piece's end and change, and check that playing blocks come back whole and in order.

The sequencer promises to send each event when its sample comes up, and to do so however the audio side cuts time into blocks. The tests should fail when that promise breaks. With the present numbers, the loop test and the test for starting part way in cannot tell a sample-accurate sequencer from one that rounds events to the edges of blocks.

The loop test shows it best. It renders 150 blocks of 1000 frames, and a comment calls them odd-sized. The note ends at 1.0 s, which is frame 48000 at 48000 frames a second, and that is exactly the edge after the 48th block. The later rounds start at 96000 and 144000, which are edges as well. A sequencer that looked for due events only at the start of each call would record the same stamps and pass.

The test that starts at 0.75 s has the same flaw. Its one remaining note lies a quarter second ahead, at frame 12000, and the blocks again have 1000 frames. The test without a loop does have an event inside its single block of 48000 frames, but it checks the key of the first event and never the stamp of the second.

The second gap is in the recorder. `RecordingSynth::Render` fills both buffers with zeros, and no sequencer test reads them. When an event falls inside a block, the sequencer has to render the block in parts, and each part must go to its own offset in `left` and `right`. If the second part were written over the first, the stamps would still be right, because the clock counts frames and not places. In the game that would be an audible fault.

So I let the recorder write something that can be recognised. The left channel gets the number of the frame, counted from 1, and the right channel gets the same number negated. Starting from 1 keeps the first frame distinct from silence, and the sign shows up swapped channels. A float holds whole numbers exactly up to 16777216, and these tests stay far below that many frames.

The check itself belongs in one shared helper, `RenderInBlocks`, which takes a total and a block size and shortens the last block when the two do not divide evenly. Before each call it fills the buffers with a value that the recorder never produces. Afterwards it compares each frame with the clock and looks at one extra element behind the block, so a missing frame, a misplaced one or a write just past the end is caught. I prefer this to repeating loops in the tests, where the buffer check would soon be forgotten.

For the existing tests I choose 997 frames as the block size. It is prime and does not divide 48000, 96000, 144000 or 12000. With the loop test as input, the present lines put the first note-off on the edge at 48000. Under the new lines the 49th block runs from frame 47856 up to 48853, so the same event lies 144 frames inside it. A sequencer that sends only between calls would now stamp it 47856 or 48853 instead of 48000, and the comparison with 48000 would fail.

The same input shows the value of the marks. The 49th block has to begin with 47857 on the left, the mark of frame 47856. If the part after the loop point were written to the start of the buffer, the first value would be 48001. Under the present lines both cases are zeros and cannot be told apart.

One size is still only one sample, so I also want the same short piece rendered at several sizes with identical expectations. The piece loops every 6000 frames and has events at frames 0, 375, 375 and 5625. The sizes are 1, 64, 375, 997 and 17000. A block of 375 puts the events and the loop point on edges, 997 keeps them away from edges after the start, and 17000 goes round the loop twice within one call. The times are multiples of 1/128 s, so a double holds them exactly, and the expected frames do not depend on whether seconds are rounded or truncated to samples.

Two moments deserve their own cases. A piece without a loop should still be playing one frame before its end at 24000 and be finished once a later block passes that point, with the final note-off stamped 24000. A piece that replaces another should count from the frame where it starts: after 1000 frames of the first piece, a note 375 frames into the second must be stamped 1375, and the first piece's note at 6000 must not appear.

I keep the buffer check away from blocks in which a piece ends. Whether the rest of such a block carries the synth's tail or silence is a decision these tests have never stated, and I do not want to fix it by accident. The case for the piece's end therefore renders its last block directly and looks only at the stamps and `IsPlaying`.

The limit on events per call also concerns a block. `Sequencer::kMaxEventsPerRender` is 512, while the dense test tolerates 1000, so a regression to nearly twice the promised number would pass. I take the limit from the class, so that the test follows the promise if it is ever retuned. With 512 events at most, the 200000 notes need at least 391 blocks instead of 200. A smaller chord of 2000 notes at the start of a one-second piece then covers the other half: while events are held back, the blocks must still be filled, and the whole chord must arrive in order.

In the test that starts part way in, the program and volume from before the start point should be in place before any sound is made. I therefore also check that both are stamped with frame 0. This holds whether the sequencer sends them when playing starts or at the beginning of the first render, so it does not tie the test to either way.

The loop test needs the frames of its note-ons and note-offs, and the new cases need the same, so the recorder offers that selection itself through `FramesOf`. The expected lists in the loop test stay as they are, and so does its check that looping causes no reset or silence. I also include `<algorithm>`, because the helper relies on `std::min` and `std::fill`. The work stays inside the tests, and the sequencer's interface remains untouched.

@@ -2,6 +2,7 @@
 // search, and the library itself loaded the way the game loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -127,12 +128,29 @@
     // An event is stamped with the frames rendered so far. The sequencer therefore has to render
     // up to an event's moment before sending it, or the stamp comes out early.
     void Send(const midi::MidiEvent& event) override { sent.push_back({frame, event}); }
-    // Gives silence and moves the clock on. Nothing is read back from the buffers, so tests may
-    // pass the same one for left and right.
+    // What the left channel holds for a frame of the clock; the right holds the same negated.
+    // Counting starts at 1, so that no frame looks like silence. A float counts exactly up to
+    // 16777216, far more frames than a test renders.
+    static float Mark(long long at) { return static_cast<float>(at + 1); }
+    // Writes each frame's own mark and moves the clock on, so that a test can tell which moment
+    // ended up where in its buffers. One that does not look at them may pass the same buffer for
+    // left and right.
     void Render(float* left, float* right, int frames) override {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            left[i] = Mark(frame + i);
+            right[i] = -Mark(frame + i);
+        }
         frame += frames;
+    }
+    // The stamps of the events of one kind on any channel: 0x90 for note-ons, 0x80 for note-offs.
+    std::vector<long long> FramesOf(int kind) const {
+        std::vector<long long> frames;
+        for (const Sent& s : sent) {
+            if ((s.event.status & 0xF0) == kind) {
+                frames.push_back(s.frame);
+            }
+        }
+        return frames;
     }
     void Silence() override { ++silences; }
     void ResetChannels() override { ++resets; }
@@ -151,6 +169,33 @@
     float gain = -1.0f;
 };
 
+// Renders `total` frames in blocks of `blockFrames`, the last one shorter if need be, and checks
+// that each block comes back whole and in order. Only for a piece that plays on throughout: what
+// fills a block after a piece's end is left open here.
+void RenderInBlocks(midi::Sequencer& sequencer, RecordingSynth& synth, int total,
+                    int blockFrames) {
+    // No mark is a fraction, so this value shows where nothing was written.
+    constexpr float kUntouched = 0.5f;
+    // One element more than a block, to catch a write past its end.
+    std::vector<float> left(blockFrames + 1);
+    std::vector<float> right(blockFrames + 1);
+    for (int done = 0; done < total;) {
+        const int frames = std::min(blockFrames, total - done);
+        const long long start = synth.frame;
+        std::fill(left.begin(), left.end(), kUntouched);
+        std::fill(right.begin(), right.end(), kUntouched);
+        sequencer.Render(synth, left.data(), right.data(), frames);
+        ASSERT_EQ(synth.frame, start + frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(left[i], RecordingSynth::Mark(start + i)) << "left, frame " << start + i;
+            ASSERT_EQ(right[i], -RecordingSynth::Mark(start + i)) << "right, frame " << start + i;
+        }
+        ASSERT_EQ(left[frames], kUntouched);
+        ASSERT_EQ(right[frames], kUntouched);
+        done += frames;
+    }
+}
+
 // A valid file whose track asks for `notes` note-ons all at its first tick.
 Bytes DenseFile(int notes) {
     // Only the first note carries a status byte; the others run on it with a delta of 0, three
@@ -176,21 +221,11 @@
     // Counted after Play, so that what starting does to the synth is left out and only a reset at
     // the loop would show.
     const int resetsAtStart = synth.resets + synth.silences;
-    std::vector<float> left(1000);
-    std::vector<float> right(1000);
-    for (int block = 0; block < 150; ++block) {  // 150000 frames in odd-sized blocks
-        sequencer.Render(synth, left.data(), right.data(), 1000);
-    }
+    // 997 does not divide 48000 or its multiples below, so each loop point falls inside a block.
+    RenderInBlocks(sequencer, synth, 150000, 997);
     EXPECT_EQ(synth.resets + synth.silences, resetsAtStart);
-    std::vector<long long> noteOns;
-    std::vector<long long> noteOffs;
-    for (const auto& s : synth.sent) {
-        if ((s.event.status & 0xF0) == 0x90) {
-            noteOns.push_back(s.frame);
-        } else if ((s.event.status & 0xF0) == 0x80) {
-            noteOffs.push_back(s.frame);
-        }
-    }
+    const std::vector<long long> noteOns = synth.FramesOf(0x90);
+    const std::vector<long long> noteOffs = synth.FramesOf(0x80);
     // 150000 frames are 3.125 s, so the one-second piece starts four times. The fourth note would
     // end at frame 192000, which is not reached.
     EXPECT_EQ(noteOns, (std::vector<long long>{0, 48000, 96000, 144000}));
@@ -199,6 +234,69 @@
     EXPECT_EQ(synth.sent[2].event.status, 0x80);
     // Event 3, between the two, is the program change sent again at the start of the new round.
     EXPECT_EQ(synth.sent[4].event.status, 0x90);
+}
+
+TEST(MidiSequencer, TheBlockSizeMovesNoEvent) {
+    auto song = std::make_shared<midi::Song>();
+    // Frames 0, 375, 375 and 5625 of a loop of 6000. The times are multiples of 1/128 s, which a
+    // double holds exactly, so rounding has no say in the expected frames.
+    song->events = {{0.0, 0x90, 60, 100},
+                    {0.0078125, 0x80, 60, 0},
+                    {0.0078125, 0x90, 64, 100},
+                    {0.1171875, 0x80, 64, 0}};
+    song->lengthSeconds = 0.125;
+    // Blocks of 375 have the events and the loop point on their edges, blocks of 997 have them
+    // inside, and the single block of 17000 goes round the loop twice.
+    for (int blockFrames : {1, 64, 375, 997, 17000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        RecordingSynth synth;
+        midi::Sequencer sequencer(48000);
+        sequencer.Play(song, {}, synth);
+        RenderInBlocks(sequencer, synth, 17000, blockFrames);
+        ASSERT_EQ(synth.sent.size(), 11u);
+        EXPECT_EQ(synth.FramesOf(0x90),
+                  (std::vector<long long>{0, 375, 6000, 6375, 12000, 12375}));
+        EXPECT_EQ(synth.FramesOf(0x80), (std::vector<long long>{375, 5625, 6375, 11625, 12375}));
+        // Events of the same frame keep the song's order.
+        EXPECT_EQ(synth.sent[1].event.status, 0x80);
+        EXPECT_EQ(synth.sent[2].event.status, 0x90);
+    }
+}
+
+TEST(MidiSequencer, APieceWithoutLoopPlaysUpToItsLastFrame) {
+    auto song = std::make_shared<midi::Song>();
+    song->events = {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}};
+    song->lengthSeconds = 0.5;
+    RecordingSynth synth;
+    midi::Sequencer sequencer(48000);
+    midi::PlayOptions once;
+    once.loop = false;
+    sequencer.Play(song, once, synth);
+    // One frame short of the end at 24000.
+    RenderInBlocks(sequencer, synth, 23999, 997);
+    EXPECT_TRUE(sequencer.IsPlaying());
+    EXPECT_EQ(synth.sent.size(), 1u);
+    std::vector<float> buffer(1000);
+    sequencer.Render(synth, buffer.data(), buffer.data(), 1000);
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_EQ(synth.FramesOf(0x80), (std::vector<long long>{24000}));
+}
+
+TEST(MidiSequencer, ANewPieceCountsFromTheFrameWhereItReplacesTheOld) {
+    auto first = std::make_shared<midi::Song>();
+    first->events = {{0.0, 0x90, 60, 100}, {0.125, 0x90, 62, 100}};
+    first->lengthSeconds = 1.0;
+    auto second = std::make_shared<midi::Song>();
+    second->events = {{0.0, 0x90, 72, 100}, {0.0078125, 0x90, 74, 100}};
+    second->lengthSeconds = 1.0;
+    RecordingSynth synth;
+    midi::Sequencer sequencer(48000);
+    sequencer.Play(first, {}, synth);
+    RenderInBlocks(sequencer, synth, 1000, 300);
+    sequencer.Play(second, {}, synth);
+    // Goes past frame 6000, where the first piece had its second note.
+    RenderInBlocks(sequencer, synth, 8000, 997);
+    EXPECT_EQ(synth.FramesOf(0x90), (std::vector<long long>{0, 1000, 1375}));
 }
 
 TEST(MidiSequencer, StopSilencesAndAPieceWithoutLoopEnds) {
@@ -219,6 +317,8 @@
     EXPECT_FALSE(sequencer.IsPlaying());
     ASSERT_EQ(synth.sent.size(), 2u);
     EXPECT_EQ(synth.sent[0].event.data1, 62);
+    EXPECT_EQ(synth.sent[0].frame, 0);
+    EXPECT_EQ(synth.sent[1].frame, 24000);  // in the middle of the block
 
     // Started again with the default options, which loop, so that it is Stop and not the piece's
     // end that halts it.
@@ -231,12 +331,11 @@
 }
 
 TEST(MidiSequencer, ADenseFileIsSentALimitedNumberOfEventsPerBlockInOrder) {
-    // With at most 1000 events in a block, these notes need at least 200 blocks, although all of
+    // With at most 512 events in a block, these notes need at least 391 blocks, although all of
     // them are due at the first tick.
     constexpr int kNotes = 200000;
-    // Our pieces send a few dozen events at once; a thousand is far more than music needs and
-    // still a short stay in the synthesiser.
-    constexpr std::size_t kMostPerBlock = 1000;
+    // The sequencer's own promise, so that the test follows it when it is tuned.
+    constexpr std::size_t kMostPerBlock = midi::Sequencer::kMaxEventsPerRender;
     auto song = midi::ParseMidi(DenseFile(kNotes));
     ASSERT_TRUE(song.has_value());
     ASSERT_EQ(song->events.size(), static_cast<std::size_t>(kNotes));
@@ -262,6 +361,25 @@
     }
 }
 
+TEST(MidiSequencer, BlocksStayWholeWhileEventsAreHeldBack) {
+    // More than three blocks may send, all due at once at the start of a piece that goes on.
+    constexpr int kNotes = 2000;
+    auto song = std::make_shared<midi::Song>();
+    for (int i = 0; i < kNotes; ++i) {
+        song->events.push_back({0.0, 0x90, static_cast<std::uint8_t>(i % 128), 100});
+    }
+    song->lengthSeconds = 1.0;
+    RecordingSynth synth;
+    midi::Sequencer sequencer(48000);
+    sequencer.Play(song, {}, synth);
+    // Half the piece: time enough for the whole chord, and no second round.
+    RenderInBlocks(sequencer, synth, 24000, 64);
+    ASSERT_EQ(synth.sent.size(), static_cast<std::size_t>(kNotes));
+    for (int i = 0; i < kNotes; ++i) {
+        ASSERT_EQ(synth.sent[i].event.data1, i % 128) << i;
+    }
+}
+
 TEST(MidiSequencer, AStartPartWayInSetsTheEarlierControlsButPlaysNoEarlierNote) {
     auto song = std::make_shared<midi::Song>();
     song->events = {{0.0, 0xC0, 5, 0},
@@ -275,17 +393,17 @@
     midi::PlayOptions fromThreeQuarters;
     fromThreeQuarters.seekSeconds = 0.75;
     sequencer.Play(song, fromThreeQuarters, synth);
-    std::vector<float> buffer(1000);
     // 20000 frames are about 0.42 s, which reaches from 0.75 s to about 1.17 s: past the note at 1
-    // s, but short of the loop at 2 s.
-    for (int block = 0; block < 20; ++block) {
-        sequencer.Render(synth, buffer.data(), buffer.data(), 1000);
-    }
+    // s, but short of the loop at 2 s. The note falls inside a block of 997.
+    RenderInBlocks(sequencer, synth, 20000, 997);
     // Of the four events before the start point only the program and the volume are sent. The note
     // on key 60 is left out together with its note-off.
     ASSERT_EQ(synth.sent.size(), 3u);
     EXPECT_EQ(synth.sent[0].event.status, 0xC0);
     EXPECT_EQ(synth.sent[1].event.status, 0xB0);
+    // Both are in place before the first frame sounds.
+    EXPECT_EQ(synth.sent[0].frame, 0);
+    EXPECT_EQ(synth.sent[1].frame, 0);
     EXPECT_EQ(synth.sent[2].event.data1, 64);
     EXPECT_EQ(synth.sent[2].frame, 12000);  // a quarter second after the start point
 }
